The deck of the board picture carries stripes, coloured tips and two grip pads, but nothing that holds a rider or a fin. It therefore looks like a bare plank with two mats on it. Paint the missing hardware: a foot strap over each pad, a grab handle in the middle of the deck, and the screws of the fins near the four corners. Straps and handle should look raised and screwed down at their ends. The board's outline, its rail and its transparent surroundings must stay as they are.

paintDeck decides the colour of one deck pixel. It starts from kDeck, lays diagonal stripes in kLime over it, blends towards kTip near the ends, and then draws two pads at -0.45 and 0.45 along the board. A pad is a dark rounded box with a grid of bumps and a kRail rim. After the pads the function returns, so the picture contains no strap, no handle and no screw. On a twin-tip these are the parts that tell the viewer that somebody stands on it.

Pictures.h describes this picture as the twin-tip board, with s running along the board and pure white around the outline being transparent. The hardware therefore has to be painted into these pixels, and nothing I paint may come out as pure white. PaintBoard already passes the result of paintDeck through opaque, and the new colours are well below white anyway: the brightest one is a steel grey of 190, 196, 206.

A strap and a handle are the same thing at two sizes: a strip of webbing lying lengthwise, fixed by a screw at each end. I want one helper, paintStrap, that takes a position relative to the middle of the strip together with its half width and half length. The screw becomes its own helper, paintScrew, because the fins need the same screw head without any webbing. Writing the shapes directly into paintDeck would repeat the same distance arithmetic for the pads' straps and for the handle.

insideRoundedBox already gives a distance that is positive inside a box and negative outside, so it suits the webbing well. I blend over the range from -0.5 to 0.5 of that distance, which softens the outline over about a pixel. The negative side is useful too: within 4 pixels outside the strip I darken the deck or the pad progressively, by up to 40 percent. That shadow makes the strip look raised, and dark webbing on a dark pad would otherwise be hard to tell apart. A dashed seam in kLime along both long sides helps with the same problem.

The sizes have to fit the existing layout. A pad has a half length of 24 pixels and its middle is 0.45 x 118 = 53.1 pixels from the middle of the board. A foot strap with a half length of 30 reaches 6 pixels past each end of the pad, and so spans 23.1 to 83.1. The handle has a half length of 16, which leaves about 7 pixels between it and the straps. The two shadows are 4 pixels wide each, so they meet only at their faintest part.

The fin screws sit 80 pixels to either side and 88 and 100 pixels from the middle towards each tip. Taking the absolute value of both coordinates gives all four corners from one short loop. The outer screw ends 14.5 pixels before the tip, while the rail there is 4 pixels wide, so the two do not touch. The distance to the side depends on boardHalfWidth. The board is probably wide enough at that point, but this is worth confirming on the finished picture.

All of these measures are in pixels, whereas along is a fraction of the half length. The factor between the two is written as a bare 118.0f in paintDeck and again in PaintBoard. With the fittings depending on it as well, I prefer to name it kHalfLength and use it in those places. The value does not change, so the stripes, the pad bumps and the tip edge are computed from the same numbers as before.

Two pixels show the effect. At x = 128, y = 181, across is 0.5 and the pixel lies 0.4 pixels from the middle of the upper pad. Today gx is 3 and gy is about 0, so the bump test sees about 9, which is not below 4, and the result is kPad, 48, 50, 58. With the strap it becomes the webbing colour 30, 32, 38. At x = 136 in the same row, gx is -3 and the result is again kPad today. There the seam of the strap passes, so the pixel becomes kLime, 150, 226, 40.

The middle of the deck changes as well. At x = 127, y = 127 the diagonal is -0.9, the stripe value is about 49.1, and today the pixel is plain kDeck. It then lies 7.5 pixels inside the handle and takes the webbing colour. PaintBoard still chooses between kRail and paintDeck by the same comparison, and still returns kTransparent where edge is not positive, so the outline and the holes around it cannot move.

A test should pin down the two strap pixels and the handle pixel above, and check that a corner of the picture is still pure white. It should also check that the fin screws appear in all four corners, since a sign mistake would lose some of them. One thing still has to be checked in the simulator: if the underside of the board uses the same picture, the straps will probably show there too.

@@ -69,7 +69,12 @@
 const CRgb kTip{214, 30, 120};
 const CRgb kPad{48, 50, 58};
 const CRgb kGrip{86, 90, 100};
+const CRgb kWebbing{30, 32, 38};  // foot straps and grab handle
+const CRgb kSteel{190, 196, 206};
 const CRgb kTransparent{255, 255, 255};
+
+// From the middle of the board to either tip, in pixels.
+constexpr float kHalfLength = 118.0f;
 
 // Half the board's width at a point along it (-1 and 1 are the tips), in pixels: a
 // slight sidecut, wider towards the tips, and rounded tips.
@@ -93,23 +98,55 @@
     return radius - outside - std::fmin(std::fmax(qx, qy), 0.0f);
 }
 
+// A steel screw head with a dark socket; x and y are pixels from its middle.
+CRgb paintScrew(CRgb colour, float x, float y) {
+    float r = std::hypot(x, y);
+    colour = mixColour(colour, kSteel, smoothstep(3.5f, 2.5f, r));
+    return mixColour(colour, kRail, smoothstep(1.5f, 0.5f, r));
+}
+
+// A strip of webbing lying lengthwise on the board, screwed down at both ends; x and y
+// are pixels from its middle, across and along the board.
+CRgb paintStrap(CRgb colour, float x, float y, float halfWidth, float halfLength) {
+    constexpr float shadow = 4.0f;
+    float inside = insideRoundedBox(x, y, halfWidth, halfLength, 5.0f);
+    if (inside <= -shadow) return colour;
+    colour = scaleColour(colour, 1.0f - 0.4f * smoothstep(-shadow, 0.0f, inside));
+    CRgb strap = kWebbing;
+    // A dashed seam along both long sides.
+    bool onSeam = std::fabs(std::fabs(x) - (halfWidth - 3.5f)) < 0.6f &&
+                  std::fabs(y) < halfLength - 5.0f;
+    if (onSeam && std::fmod(std::fabs(y), 4.0f) < 2.5f) strap = kLime;
+    strap = paintScrew(strap, x, std::fabs(y) - (halfLength - 7.0f));
+    return mixColour(colour, strap, smoothstep(-0.5f, 0.5f, inside));
+}
+
 CRgb paintDeck(float across, float along) {
     CRgb colour = kDeck;
-    float diagonal = across * 0.8f + along * 118.0f;
+    float up = along * kHalfLength;  // along the board in pixels, like across
+    float diagonal = across * 0.8f + up;
     float stripe = std::fmod(std::fabs(diagonal + 400.0f), 70.0f);
     if (stripe < 10.0f) colour = kLime;
     else if (stripe < 13.0f) colour = mixColour(kDeck, kLime, 0.35f);
     colour = mixColour(colour, kTip, smoothstep(0.62f, 0.9f, std::fabs(along)));
     for (float padAt : {-0.45f, 0.45f}) {
-        float inside = insideRoundedBox(across, (along - padAt) * 118.0f, 62.0f, 24.0f, 14.0f);
+        float fromPad = (along - padAt) * kHalfLength;
+        float inside = insideRoundedBox(across, fromPad, 62.0f, 24.0f, 14.0f);
         if (inside > 0.0f) {
             // Grip: a grid of small round bumps.
             float gx = std::fmod(across + 300.0f, 7.0f) - 3.5f;
-            float gy = std::fmod(along * 118.0f + 300.0f, 7.0f) - 3.5f;
+            float gy = std::fmod(up + 300.0f, 7.0f) - 3.5f;
             colour = gx * gx + gy * gy < 4.0f ? kGrip : kPad;
             if (inside < 2.5f) colour = kRail;
         }
+        // The foot strap reaches a little past both ends of its pad.
+        colour = paintStrap(colour, across, fromPad, 12.0f, 30.0f);
     }
+    // The grab handle.
+    colour = paintStrap(colour, across, up, 8.0f, 16.0f);
+    // Two screws for the fin at each of the four corners.
+    for (float screwAt : {88.0f, 100.0f})
+        colour = paintScrew(colour, std::fabs(across) - 80.0f, std::fabs(up) - screwAt);
     return colour;
 }
 }  // namespace
@@ -117,11 +154,11 @@
 CPicture PaintBoard() {
     return PaintPixels([](int x, int y) -> CRgb {
         float across = x + 0.5f - 128.0f;
-        float along = (y + 0.5f - 128.0f) / 118.0f;
+        float along = (y + 0.5f - 128.0f) / kHalfLength;
         float half = boardHalfWidth(along);
         float edge = half - std::fabs(across);
         // The rail: the rim across the sides and round the tips.
-        float tipEdge = (1.0f - std::fabs(along)) * 118.0f;
+        float tipEdge = (1.0f - std::fabs(along)) * kHalfLength;
         CRgb colour = kTransparent;
         if (edge > 0.0f)
             colour = opaque(std::fmin(edge, tipEdge) < 4.0f ? kRail : paintDeck(across, along));
